FormatFloat has no way to show a number in scientific notation. A format such as "0.00E+00" is accepted, but the exponent part is lost and its zeros are taken for more decimal places, so 1234.5 comes out as "1234.5000". Very small and very large values are therefore hard to present in a fixed width.

An exponent part written after the digits should give a mantissa and a power of ten, so 1234.5 reads "1.23E+03". "E+" should always show the exponent's sign, "E-" only a negative one, and its zeros should set the least number of exponent digits. Formats without such a part must keep their results.

ParsePattern first looks for the outermost unquoted placeholders, then counts digits between them. In "0.00E+00" the zeros of the exponent are placeholders like any other, so `last` ends on the final zero and the whole string is treated as one run of digits. The letter and the sign are not placeholders, have no field in NumberPattern and disappear. What remains is a pattern with four decimal places.

With that format, 1234.5 gives "1234.5000" today, and -0.00001 gives "0.0000": scaled by four places it rounds to zero, so FormatFloat leaves out the minus sign as well. Under the new lines the first value gives "1.23E+03" and the second "-1.00E-05". The second case matters more, because today the user sees neither the size nor the sign of the value.

The natural place to recognise the exponent is the first pass, because it already tracks quotes. A quoted "E+0" therefore stays text, whereas looking for the exponent in the digit-counting loop would mean tracking quotes a second time. I accept an 'e' of either case only when a sign and at least one '0' follow, and only once a placeholder has been seen. That last condition keeps a prefix such as "SIZE-0" literal up to its zero, as it is now.

Once found, the exponent ends the number. The pass stops there, `last` points at the final exponent zero, and the suffix is whatever follows. After the suffix has been taken, `last` moves back to just before the letter, so the counting loop sees the mantissa alone and needs no change. One consequence is that a placeholder character after the exponent is literal text, which seems the least surprising reading.

The zeros before the decimal point set how many integer digits the mantissa has, with one as the minimum. "0.00E+00" and "#.##E+0" both give one integer digit, while "00.0E+0" gives two, so 12345 becomes "12.3E+3". Raising `int_min` to one also avoids an odd result for zero: ApplyPattern clears a lone "0" when `int_min` is 0, and "#.##E+0" would otherwise print just "E+0" for it.

For the power of ten I considered `std::floor(std::log10(magnitude))` followed by a division. That depends on the logarithm not landing just beside a whole number, and for the smallest doubles `std::pow(10.0, exponent)` can underflow to zero. QString::number with the 'e' format yields the mantissa and the exponent directly over the full range, so I read both from its text. Sixteen decimals give seventeen significant digits, which is enough to identify a double.

Rounding stays where it is, in the `scaled` line of ApplyPattern, so it remains half away from zero for both forms. The catch is a carry: 9.996 with two places rounds to 10.00, which would print as "10.00E+00". The split therefore tests whether the rounded mantissa reaches the next power of ten and, if so, divides it by ten and raises the exponent. The result is "1.00E+01". Zero has no power of ten, so it returns early with exponent 0 and prints "0.00E+00". Infinities and NaN leave by the same early return, since their text has no exponent to read.

The sign test in FormatFloat also has to change. It rounds the unscaled value to the pattern's decimal places, which is right for plain notation and wrong here, because -0.00001 would lose its minus. In the exponent form a nonzero value always has a mantissa that rounds to at least one, so the minus can be kept without any rounding test. A value handled by its own negative section still has `minus` set to false, so it gets no second sign.

Existing formats are safe as long as they have no unquoted exponent part after a placeholder. The formats I know callers to pass, such as "#,0.00;-#,0.00", "#####0.##" and "##0.00", contain no 'e' at all. Reports and fields also pass formats held in `displayFormat` and `edit_format_`; those probably look the same, but it is worth checking that none relies on the dropped exponent. The comment in the header that lists the syntax should mention the new form at some point, though nothing there has to change for the code to work.

Tests should pin down 1234.5 with "0.00E+00", with "0.00E-00" giving "1.23E03", and with a lower-case 'e', which is kept as written. They should also cover the carry at 9.996, zero, the negative value that used to lose its sign, and a two-digit mantissa. A quoted "E+0" after the digits, as in `0.0"E+0"`, should still come out as literal text, and "0.0E+0 m" should keep its suffix.

@@ -81,13 +81,27 @@
   bool thousands = false;
   int frac_min = 0;
   int frac_max = 0;
+  // Exponent form, such as "0.00E+00"; a null letter means plain notation. The mantissa then has
+  // exactly int_min integer digits. exp_plus shows the sign of exponents that are not negative.
+  QChar exp_letter;
+  bool exp_plus = false;
+  int exp_min = 0;
 };
+
+// Length of an exponent part such as "E+00" or "e-0" that starts at `i`, or 0 if none does.
+int ExponentLength(const QString& s, int i) {
+  if (s[i].toLower() != u'e' || i + 1 >= s.size()) return 0;
+  if (s[i + 1] != u'+' && s[i + 1] != u'-') return 0;
+  int end = i + 2;
+  while (end < s.size() && s[end] == u'0') ++end;
+  return end > i + 2 ? end - i : 0;
+}
 
 NumberPattern ParsePattern(const QString& section) {
   NumberPattern p;
   // The first pass finds the outermost unquoted placeholders. What lies outside them is literal
   // text, so this has to be known before the digits are counted.
-  int first = -1, last = -1;
+  int first = -1, last = -1, exponent = -1;
   QChar quote;
   for (int i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
@@ -95,6 +109,11 @@
       if (c == quote) quote = QChar();
     } else if (IsQuote(c)) {
       quote = c;
+    } else if (first >= 0 && ExponentLength(section, i) > 0) {
+      // The exponent ends the number; the rest is suffix.
+      exponent = i;
+      last = i + ExponentLength(section, i) - 1;
+      break;
     } else if (IsPlaceholder(c)) {
       if (first < 0) first = i;
       last = i;
@@ -107,6 +126,13 @@
   }
   p.prefix = Literal(section.left(first));
   p.suffix = Literal(section.mid(last + 1));
+  if (exponent >= 0) {
+    p.exp_letter = section[exponent];
+    p.exp_plus = section[exponent + 1] == u'+';
+    p.exp_min = last - exponent - 1;
+    // Only the mantissa is left for the digit count below.
+    last = exponent - 1;
+  }
   bool in_fraction = false;
   for (int i = first; i <= last; ++i) {
     const QChar c = section[i];
@@ -125,7 +151,27 @@
       }
     }
   }
+  // A mantissa needs an integer digit, even with "#.##E+0".
+  if (exponent >= 0 && p.int_min == 0) p.int_min = 1;
   return p;
+}
+
+// Returns the mantissa of `magnitude` for the exponent form and sets its power of ten.
+double SplitExponent(const NumberPattern& p, double magnitude, int* exponent) {
+  *exponent = 0;
+  if (magnitude == 0 || !std::isfinite(magnitude)) return magnitude;
+  // Read from the 'e' text, as std::log10 may land just beside a whole number.
+  const QString text = QString::number(magnitude, 'e', 16);
+  const int e = int(text.indexOf(u'e'));
+  double mantissa = text.left(e).toDouble() * std::pow(10.0, p.int_min - 1);
+  *exponent = text.mid(e + 1).toInt() - (p.int_min - 1);
+  // Rounding may carry into one more digit: 9.996 with "0.00E+00" gives "1.00E+01".
+  const double places = std::pow(10.0, p.frac_max);
+  if (std::round(mantissa * places) >= std::pow(10.0, p.int_min) * places) {
+    mantissa /= 10;
+    ++*exponent;
+  }
+  return mantissa;
 }
 
 QString Group(const QString& digits) {
@@ -141,6 +187,8 @@
 }
 
 QString ApplyPattern(const NumberPattern& p, double magnitude) {
+  int exponent = 0;
+  if (!p.exp_letter.isNull()) magnitude = SplitExponent(p, magnitude, &exponent);
   // Scaling to a whole number first lets one rounding settle all digits, carries included. With
   // two places 0.125 becomes 12.5, rounds to 13 and ends as "0.13".
   const double scaled = std::round(magnitude * std::pow(10.0, p.frac_max));
@@ -160,6 +208,14 @@
   if (p.thousands) whole = Group(whole);
   QString out = p.prefix + whole;
   if (!frac.isEmpty()) out += u'.' + frac;
+  if (!p.exp_letter.isNull()) {
+    out += p.exp_letter;
+    if (exponent < 0)
+      out += u'-';
+    else if (p.exp_plus)
+      out += u'+';
+    out += QString::number(qAbs(exponent)).rightJustified(p.exp_min, u'0');
+  }
   return out + p.suffix;
 }
 
@@ -191,8 +247,9 @@
   }
   const NumberPattern pattern = ParsePattern(section);
   QString text = ApplyPattern(pattern, std::fabs(value));
-  // No minus sign for a value that rounds to zero.
-  if (minus && std::round(std::fabs(value) * std::pow(10.0, pattern.frac_max)) != 0) {
+  // No minus sign for a value that rounds to zero, which no negative value does in exponent form.
+  if (minus && (!pattern.exp_letter.isNull() ||
+                std::round(std::fabs(value) * std::pow(10.0, pattern.frac_max)) != 0)) {
     // The sign goes before the literal prefix: -5 with "$0.00" gives "-$5.00".
     text.prepend(u'-');
   }
